The fonts proxy's tests check a copied font in one place only: a built-in bold Helvetica, compared with its original by a single character width. Copies of fonts read from the package's own files are not tested at all, although callers own these copies, make subsets from them and destroy them. Please cover that contract. A copy should match the loaded font in its names, marks and widths. It should stay outside the library's own fonts, keep its subset state to itself, survive a reset, and be safe to request while other threads resolve fonts.

The headers of the proxy and of the font promise two things about copies. `getCopyOfFont` gives a copy that the caller owns and destroys, and `TFont::copy` gives a new, independent font. The tests hardly hold the library to either promise. The check in the by-name test takes the font under `helvetica-bold-normal-standard`, asks for its copy, and confirms that the copy is not null, has another address and reports the same width for code 65.

That check is true but thin. If a copy kept the width of code 65 and answered 0 for all other codes, the present lines would pass it. A copy that lost its bold mark or its PostScript name would pass as well, because neither is compared. The font is also a built-in one, so nothing there says how a font read from a file behaves when it is copied.

Fonts from files are the more interesting case, because they carry more state. The font interface gives them a repackaged file, subsets, a glyph map of the last CID subset and the highest character code of that subset. If a copy shared any of this with its original, one caller's subset would change what another caller reads. The font would still look right by its address and by one width.

I start with the comparison, because several tests need the same one. I put it into a free function, `checkedCopy`, beside the path constants and before the `Proxy` fixture. It takes the proxy as an argument, since the by-name test has a proxy of its own while the tests on the bound library use the fixture's member. A method of one fixture would have to assume one of these two arrangements.

`checkedCopy` compares the address, both names, the standard, bold and italic marks, the descriptor flags, and the widths of codes 32 to 126. Code 65 lies in that range, so the old width check survives within the wider one. For the copy that answers 0 everywhere except at 65, the present check is satisfied, because 65 is the only code it reads. The new loop begins at code 32 and reports a mismatch there, provided the loaded font gives the blank a width, as Helvetica surely does.

I leave the style key out of the comparison on purpose. The key is what the library files its own fonts under, and the interface does not say outright that a copy keeps it. I expect that it does, but a test should not turn my guess into a requirement. The names, marks and widths are different, since a font that changed any of them would be no copy in any useful sense.

When there is no copy, the function reports a failure that names the key and returns null. It cannot use `ASSERT_NE` inside, because that macro returns without a value and the function returns a pointer. Tests that go on to use the copy therefore assert on the result themselves, so a missing copy ends the test there and is not dereferenced.

The first new test concerns ownership. It preloads a family with a regular and an italic file, copies both fonts and keeps the copies alive. Each key must still give the font it gave before, and `saveLoadedFontsTo` must answer 2. A library that registered its copies could answer 4 here, or hand out a pointer that the caller is about to destroy. The copies go into a vector so that they are still alive when the count is taken.

The second test concerns subset state. It makes two copies of one regular font and builds a CID subset of codes 65 and 66 from the first, and one of codes 97, 98 and 99 from the second. By the interface's own description, `maxSubsetUniChar` must then be 66 for the first copy and 99 for the second. I read both values after both subsets exist, because state shared between the copies would leave 99 in each of them.

For the loaded font I record `maxSubsetUniChar` and `getCid2GidMap(false)` before any subset is made and compare them afterwards. I prefer this to expecting a literal 0 or a particular map, because the test is about the value not moving. What the value is for an untouched font is another question. The comparison also covers the map, which is the part that would corrupt another document's text if it leaked.

The third test concerns lifetime. The reset drops the loaded fonts, so the pointer to the original must not be used after it. I therefore save the family name and the width of code 65 beforehand. After the reset the key must give null, while the copy must still answer with the saved values and still produce a subset. Making a subset matters here, because it probably reads the font's file data, and a copy that merely borrowed this data would fail at that point. The test then loads the family again and expects a font other than the copy with the same width.

The thread test already has eight workers resolving fonts at once, so that is the place to ask for copies under contention. I do it once at the end of each round and not after every `loadFont` call. With 50 rounds this makes 400 copies, while copying on each of the 4400 loads would mostly measure memory traffic. At the end of a round each worker has been through all the requests, so the regular font of `sans` is loaded and its pointer is in that worker's first slot.

The thread test keeps assertions out of its workers, and I follow that rule. Each worker counts its bad copies in its own element of `badCopies`, so the counters need no lock, just as the result rows need none. A missing copy, a copy at the original's address or a different width for code 65 adds one. A first slot that a changed pointer has set to null also counts, which avoids dereferencing it. After the join, all eight counters must be 0.

The end-to-end test gets one call of `checkedCopy` in its loop over families and styles. It looks the copy up by the key that the font itself reports, so a request that falls back to the regular font copies that regular font. The trace already names the family and the style word, so a failure in the shared comparison is easy to place. This brings in the copies of real bold and italic faces, where the marks carry information.

One case stays out: a copy requested under a key for which nothing is loaded. Null is the obvious answer and probably what the library gives, but I would want to check the export before fixing it in a test. The rest follows from the interface and from behaviour these tests already rely on, so I expect it to pass with the library as it stands. The change stays within the tests, so callers of the proxy get the results they get now.

@@ -23,6 +23,27 @@
 const std::string kDejaVu = "dejavu/DejaVuSans";
 const std::string kLiberationSans = "liberation2/LiberationSans-";
 const std::string kLiberationSerif = "liberation2/LiberationSerif-";
+
+// Asks the proxy for a copy of the font loaded under the key and compares the two. The caller owns
+// the copy; null, with the failure already reported, when there is none.
+std::unique_ptr<TFont> checkedCopy(TFontsLib& lib, const std::string& key, const TFont& font) {
+  std::unique_ptr<TFont> copy(lib.getCopyOfFont(key));
+  if (!copy) {
+    ADD_FAILURE() << "no copy of " << key;
+    return nullptr;
+  }
+  EXPECT_NE(copy.get(), &font);
+  EXPECT_EQ(copy->familyName(), font.familyName());
+  EXPECT_EQ(copy->postscriptName(), font.postscriptName());
+  EXPECT_EQ(copy->isStandard(), font.isStandard());
+  EXPECT_EQ(copy->isFontBold(), font.isFontBold());
+  EXPECT_EQ(copy->isFontItalic(), font.isFontItalic());
+  EXPECT_EQ(copy->flags(), font.flags());
+  // The printable ASCII characters.
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(copy->getCharWidth(code), font.getCharWidth(code)) << key << ", code " << code;
+  return copy;
+}
 
 // Settings and log of "this library" for a package that is the current directory.
 class Proxy : public testing::Test {
@@ -87,12 +108,8 @@
   // follows the resolved family, not the requested one.
   EXPECT_EQ(font->familyName(), "Helvetica-Bold");
   EXPECT_EQ(lib.getFontByStyleKey("helvetica-bold-normal-standard"), font);
-  // The caller owns the copy, hence the unique_ptr, while the pointer from loadFont stays with the
-  // library. Equal widths from different addresses show a real copy.
-  std::unique_ptr<TFont> copy(lib.getCopyOfFont("helvetica-bold-normal-standard"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy.get(), font);
-  EXPECT_EQ(copy->getCharWidth(65), font->getCharWidth(65));
+  // The copy belongs to the caller, while the pointer from loadFont stays with the library.
+  EXPECT_NE(checkedCopy(lib, "helvetica-bold-normal-standard", *font), nullptr);
   // A second call on a bound proxy succeeds again.
   EXPECT_TRUE(lib.initLibrary(nullptr));
 }
@@ -279,6 +296,67 @@
   // the same bytes.
   EXPECT_EQ(lib.saveLoadedFontsTo(out.path(), ""), 2);
   EXPECT_EQ(readFile(out / "si.ttf"), readFile(fonts() + "si.ttf"));
+}
+
+// A copy is the caller's alone: the library neither counts it among its fonts nor hands it out.
+TEST_F(ProxyBound, CopiesOfPackageFontsStayOutsideTheLibrary) {
+  addDejaVu();
+  writeCatalog("{\"catalog\":{\"Sans\":{\"normal\":\"s.ttf\",\"italic\":\"si.ttf\"}}}");
+  lib.loadFontsFromPackage(true);
+  // Keeps the copies alive until the loaded fonts have been counted.
+  std::vector<std::unique_ptr<TFont>> copies;
+  for (const char* key : {"sans-normal-normal", "sans-normal-italic"}) {
+    TFont* loaded = font(key);
+    ASSERT_NE(loaded, nullptr) << key;
+    copies.push_back(checkedCopy(lib, key, *loaded));
+    EXPECT_EQ(font(key), loaded);
+  }
+  TempDir out;
+  EXPECT_EQ(lib.saveLoadedFontsTo(out.path(), ""), 2);
+}
+
+// What a subset leaves behind in a font stays in the copy it was made from.
+TEST_F(ProxyBound, ASubsetOfACopyChangesNoOtherFont) {
+  addDejaVu();
+  writeCatalog("{\"catalog\":{\"Sans\":{\"normal\":\"s.ttf\"}}}");
+  lib.loadFontsFromPackage(true);
+  TFont* regular = font("sans-normal-normal");
+  ASSERT_NE(regular, nullptr);
+  const int maxBefore = regular->maxSubsetUniChar();
+  const TBytes mapBefore = regular->getCid2GidMap(false);
+  const std::unique_ptr<TFont> first = checkedCopy(lib, "sans-normal-normal", *regular);
+  const std::unique_ptr<TFont> second = checkedCopy(lib, "sans-normal-normal", *regular);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->makeSubsetCID({65, 66}), nullptr);
+  EXPECT_NE(second->makeSubsetCID({97, 98, 99}), nullptr);
+  // Read after both subsets, so that state shared by the copies would show.
+  EXPECT_EQ(first->maxSubsetUniChar(), 66);
+  EXPECT_EQ(second->maxSubsetUniChar(), 99);
+  EXPECT_EQ(regular->maxSubsetUniChar(), maxBefore);
+  EXPECT_EQ(regular->getCid2GidMap(false), mapBefore);
+}
+
+TEST_F(ProxyBound, ACopyOutlivesTheReset) {
+  addDejaVu();
+  writeCatalog("{\"catalog\":{\"Sans\":{\"normal\":\"s.ttf\"}}}");
+  lib.loadFontsFromPackage(true);
+  TFont* regular = font("sans-normal-normal");
+  ASSERT_NE(regular, nullptr);
+  const std::unique_ptr<TFont> copy = checkedCopy(lib, "sans-normal-normal", *regular);
+  ASSERT_NE(copy, nullptr);
+  // Saved now, because the reset drops the loaded font and its pointer must not be used again.
+  const std::string family = regular->familyName();
+  const int width = regular->getCharWidth(65);
+  lib.reset();
+  EXPECT_EQ(font("sans-normal-normal"), nullptr);
+  EXPECT_EQ(copy->familyName(), family);
+  EXPECT_EQ(copy->getCharWidth(65), width);
+  EXPECT_NE(copy->makeSubsetCID({65}), nullptr);
+  TFont* again = lib.loadFont("sans", Weight::Normal, Style::Normal, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, copy.get());
+  EXPECT_EQ(again->getCharWidth(65), width);
 }
 
 // Workers of one library resolve fonts at once: one object per key, no race.
@@ -311,6 +389,8 @@
   std::vector<std::vector<TFont*>> got(kThreads, std::vector<TFont*>(kCount, nullptr));
   // Holds every thread until all have arrived, so that the first loads of the same fonts collide.
   std::latch start(kThreads);
+  // Copies that were missing or wrong; like the rows above, one element for each thread.
+  std::vector<int> badCopies(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -330,11 +410,17 @@
           if (f) (void)f->getCharWidth(65);
           (void)lib.getFontByStyleKey("sans-bold-normal");
         }
+        // This thread has been through all the requests, so the regular font is loaded by now.
+        const TFont* regular = got[t][0];
+        const std::unique_ptr<TFont> copy(lib.getCopyOfFont("sans-normal-normal"));
+        if (!regular || !copy || copy.get() == regular || copy->getCharWidth(65) != regular->getCharWidth(65))
+          ++badCopies[t];
       }
     });
   }
   // The results may be read only after every thread has ended.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badCopies, std::vector<int>(kThreads, 0));
   // Comparing each thread with thread 0 proves that a request gives one shared object, however the
   // loads were interleaved.
   for (int r = 0; r < kCount; ++r) {
@@ -427,6 +513,8 @@
       ASSERT_NE(f, nullptr);
       EXPECT_FALSE(f->isStandard());
       EXPECT_EQ(f->familyName(), family);
+      // The font's own key, so a request that fell back copies the regular font.
+      checkedCopy(lib, f->fontStyleKey(), *f);
       // With a file, the key must name the requested style and the marks must agree with FreeType.
       // Without one, as for bold Liberation Serif, the key ends in -normal-normal.
       if (byStyle.count(s.styleWord)) {
